The tests for per-thread records check that one request's leftovers are gone for the next, and that a connection's end is counted once. Nothing checks a record's thread-begin function: a connection or request that stopped calling it, or called it after the request's own begin function, would pass unnoticed. A request served outside any connection is not tried either, although its end must also end the thread's part. Cover both, because subsystems rely on this pairing to have fresh thread state before a request starts and to release it afterwards.

The thread context promises more than the tests hold it to. Its pairing rule says that a connection's start resets the components for the thread, that a request's start resets them for the thread and then for the request, and that a request outside a connection also drops the thread's configuration at its end. HTThreadComponent turns those resets and uninits into beginThread, beginRequest, endRequest and endThread on the record. The present checks on threadEnds only say that it is 0 before the connection's end and 1 after it.

The gap matters because of how the component dispatches. A single reset function receives a type and picks beginRequest for HT_CTX_REQUEST and beginThread for anything else. If the two branches were swapped, or the type 1 reset were left out at a request's start, a subsystem with state in beginThread would run requests on stale state. As no record in these tests gives a beginThread, no expectation here would fail directly because of it.

So I want a record that gives only the begin functions and counts their calls. Counting alone does not prove the order, since both counters hold the same totals once beginActivity has returned. The record therefore also notes, inside beginRequest, how many thread begins have run by then. This is simpler than keeping a list of events, and it fits the counters that the file already uses for the ends. I could extend Ending with begin functions instead, but then no record with begin counters would take the path where only the reset callback is registered and the uninit callback is a null pointer.

One detail needs care: whether making the context itself runs a thread reset. The pairing rule names resets for activities and work spells and says nothing about creation, so the test should not depend on it. I read threadBegins once after HTThreadCtx_setKind and compare everything with that starting value. With a starting value of 0, the connection's start gives 1, the first request notes 2 and the second notes 3. If the request's own reset came first, the first request would note 1 and the expectation of 2 would fail. If the request skipped the thread reset, it would also note 1. requestBegins needs no such starting value, because only a request's start may raise it, so it must still be 0 once the connection has begun.

For the request outside a connection, the existing thread is already in the right state after the connection's HTThreadCtx_endActivity, where threadEnds is 1. Today the next thing that happens there is HTThreadCtx_exit, so this case is never reached. I run one more request at that point. At its start value must be 0, and after its end requestEnds must be 4, one more than the three requests of the connection left, and threadEnds must be 2. If the context treated this request like one inside a connection, threadEnds would stay at 1 and the last expectation would fail. Reusing this thread is better than a new test, because it also shows that the connection's end leaves the record usable.

The new record's component needs a name of its own, since a name can be registered only once, and the new test registers it before its thread starts, so that the record exists as soon as the context does. I check the record for a null pointer with ASSERT_NE before using it. It stays in place for the life of the context, so one pointer can serve the whole test. The thread leaves through HTThreadCtx_exit, as the existing one does.

No existing expectation changes. The comment at the top speaks only of what a request leaves behind, so it should also mention which functions a connection and a request call. Work spells of service threads follow the same rule through enterWork and leaveWork, but they are a separate subject and I leave them out here.

@@ -1,6 +1,7 @@
 // A subsystem's per-thread record through the thread context: what one
 // request leaves in it is gone for the next request of the same connection,
-// whichever of the begin and end functions the record gives.
+// whichever of the begin and end functions the record gives. Also which of
+// those functions a connection and a request call, and in what order.
 #include "server/utils/thread_component.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
   int value = 0;
 };
 
+// Only the begin functions: counts their calls, and notes at each request's
+// start how many thread begins had run by then.
+struct Beginning : HTThreadRecord {
+  int threadBegins = 0;
+  int requestBegins = 0;
+  int threadBeginsAtRequest = 0;
+  void beginThread(LTHD*) { ++threadBegins; }
+  void beginRequest(LTHD*) {
+    ++requestBegins;
+    threadBeginsAtRequest = threadBegins;
+  }
+};
+
+using BeginningComponent = HTThreadComponent<Beginning>;
 using ValueOnlyComponent = HTThreadComponent<ValueOnly>;
 using EndingComponent = HTThreadComponent<Ending>;
 using PlainComponent = HTThreadComponent<Plain>;
@@ -58,6 +73,33 @@
     EXPECT_EQ(EndingComponent::of(t)->threadEnds, 0);
     HTThreadCtx_endActivity(1, HT_CTX_THREAD, t);
     EXPECT_EQ(EndingComponent::of(t)->threadEnds, 1);
+    // A request outside a connection ends the thread's part as well.
+    HTThreadCtx_beginActivity(1, HT_CTX_REQUEST, t);
+    EXPECT_EQ(EndingComponent::of(t)->value, 0);
+    HTThreadCtx_endActivity(1, HT_CTX_REQUEST, t);
+    EXPECT_EQ(EndingComponent::of(t)->requestEnds, 4);
+    EXPECT_EQ(EndingComponent::of(t)->threadEnds, 2);
+    HTThreadCtx_exit(HT_KIND_REQUEST, t);
+  }).join();
+}
+
+TEST(ThreadComponent, ARequestBeginsTheThreadBeforeItself) {
+  BeginningComponent::registerOnce("test beginning");
+  std::thread([] {
+    LTHD* t = HTThreadCtx_setKind(HT_KIND_REQUEST);
+    Beginning* r = BeginningComponent::of(t);
+    ASSERT_NE(r, nullptr);
+    const int before = r->threadBegins;
+    HTThreadCtx_beginActivity(1, HT_CTX_THREAD, t);  // a connection
+    EXPECT_EQ(r->threadBegins, before + 1);
+    EXPECT_EQ(r->requestBegins, 0);
+    for (int request = 1; request <= 2; ++request) {
+      HTThreadCtx_beginActivity(1, HT_CTX_REQUEST, t);
+      EXPECT_EQ(r->requestBegins, request);
+      EXPECT_EQ(r->threadBeginsAtRequest, before + 1 + request);
+      HTThreadCtx_endActivity(1, HT_CTX_REQUEST, t);
+    }
+    HTThreadCtx_endActivity(1, HT_CTX_THREAD, t);
     HTThreadCtx_exit(HT_KIND_REQUEST, t);
   }).join();
 }
